wsprintf does more work per character than its output needs. Literal text, strings and padding are written one character at a time, with the limit checked for each. Integer digits each cost a division by a base known only at run time. Directives are still formatted after the output is full, although nothing more can show. This formatter should be cheap enough to call freely. Make these paths faster while keeping the text written, the returned count and the output limit as they are. Passing the output buffer as its own string argument must give the same result as today.

All the text that wsprintf produces goes through the single-character Put, which compares count_ with kMaxOutput, stores one byte and increments count_. The Put that takes a pointer and a length calls it in a loop, and so does Pad. The main loop also calls it for each character of the format that is outside a directive. A padded column or a long string argument therefore pays for a bounds check and a counter update on every byte.

The cost is higher than it looks because of aliasing. A store through a char pointer may legally modify any object, including the out_ and count_ members of the Output itself. Unless the compiler can prove otherwise, it has to write count_ back and reload both members for each character. It probably cannot keep the loop state in registers, and it certainly has no simple block operation to recognise.

The remedy is to treat a run as a run. Put and Pad can work out the room left once, cut n down to it, write through a local pointer and add n to count_ at the end. Cutting n to the remaining room writes exactly the characters that the check on each byte lets through, because that check passes until count_ reaches kMaxOutput and fails from then on. Pad then becomes a plain memset.

For the string copy, memcpy is the obvious candidate, but I am not using it. A call such as wsprintf(text, "%s%d", text, n) passes the output buffer as its own argument. It works today because the copy goes forward one byte at a time. memcpy has no defined behaviour for overlapping ranges. memmove is defined for them, but it gives different bytes from a forward copy when the destination lies a little after the source. A forward loop over locals keeps today's result in every overlap and still drops the work on the members. A comment should say so, because the loop otherwise invites someone to tidy it into memcpy.

An example shows the difference. With text holding "abc", the format "x%s" and text as the argument, the 'x' first overwrites the 'a', so the argument reads "xbc" when its length is taken. The forward copy to position 1 then reads back bytes that it has just written, and the result is "xxxx". memmove would give "xxbc". Neither is what the caller wanted, but a performance change has no business altering it, and the forward loop still gives "xxxx".

Literal text needs slightly different treatment. I could scan for the next '%' and pass the span to Put, but that reads each character twice. It could also behave differently if the format overlaps the output, because the scan would finish before any of the span is written. A PutLiteral that tests and stores in the same loop, with the count in a local, reads each character at the same moment relative to the writes as now. It returns the position where it stopped, so the main loop can continue from there. I index by count instead of forming an end pointer, since a caller's buffer may well be shorter than the limit and a pointer far beyond it would not be valid.

The main loop also runs to the end of the format even when the output is full. Every later directive is still parsed, its argument fetched and its field worked out, and then each character is thrown away by the check in Put. Adding a Full test to the loop condition stops this. The count can no longer grow at that point, so Finish writes the terminator in the same place and the returned value is the same. The remaining variadic arguments are simply not read, which is allowed before va_end.

PutLiteral stops at the limit as well, and it may leave p in the middle of literal text. That is safe only because the outer condition checks Full before the next round. Without that test the loop would call PutLiteral again without advancing and would never end, so the two have to be introduced together.

In Integer, each digit costs magnitude % base and magnitude /= base, where base is a variable holding 16 or 10. The compiler therefore probably emits a real division instruction. The two cases deserve their own loops. Hexadecimal needs only a mask and a shift by four. Decimal can divide by a constant, which compilers turn into a multiplication, and taking two digits at a time from a table of pairs halves the number of rounds for longer values.

Take "%u" with 40961. The present loop goes round five times, dividing by 10 each time, and produces "40961". The new decimal loop takes 61 and leaves 409, then takes 09 and leaves 4, and the last digit is written without a division. The text is the same after two rounds. For "%x" with 255, the present loop divides by 16 twice, while the new one masks and shifts twice, and both give "ff". Zero still gives a single '0', because both helpers write at least one digit. The condition that suppresses the digits for a zero value with precision 0 stays around the calls.

Integer also copies the whole Directive merely to clear its zero flag when a precision is present. Field already receives that precision as min_digits, so it can make the decision itself and zero-fill only when min_digits is negative. This requires the string and character cases to pass -1 instead of 0, because they zero-fill whenever the flag is set without '-'. The count of leading zeros is unaffected, since neither 0 nor -1 exceeds a body length. If those two calls kept passing 0, "%05s" would silently change from zeros to spaces.

The interaction is worth checking with values. For "%05.2d" and 7, the digits are "7" and the precision asks for one zero, so the length is 2 and the padding is 3. Today the copied directive has its flag cleared and the result is three spaces followed by "07". With the new condition min_digits is 2, the zero branch is skipped, and the result is identical. For "%#06x" and 255 there is no precision, so the zero branch still puts two zeros between "0x" and "ff", giving "0x00ff".

Most directives probably have no width at all, and for those with no head or leading zero either, Field makes several calls of which at most one writes anything. When the total length equals body_len there is neither a head nor a leading zero, and if the width is also no larger than that, the body is the whole field. Writing it and returning at that point skips the empty calls without affecting any other layout. A negative number has a head, so it takes the general route as before.

Tests should pin down behaviour and leave timing aside. I would cover decimal values on both sides of each digit boundary, such as 9, 10, 99, 100 and 65535, along with the largest 32-bit value under 'l'. Zero with and without a precision of 0 belongs there, as do "%05s", "%05.2s" and "%05.2d" side by side. For the limit, literal text, padding and a string should each cross it and return 1024 with the terminator directly after, including when more directives follow. A call with the output buffer as its own string argument completes the set.

@@ -18,11 +18,32 @@
   void Put(char c) {
     if (count_ < kMaxOutput) out_[count_++] = c;
   }
+  // Runs are cut to the room left once and then written through locals: a store through a char*
+  // may alias the members, which would have to be reloaded for every character.
+  // The copy goes forward byte by byte, not by memcpy, because `s` may lie in the output buffer
+  // itself, as in wsprintf(text, "%s%d", text, n).
   void Put(const char* s, int n) {
-    for (int i = 0; i < n; ++i) Put(s[i]);
-  }
+    const int room = kMaxOutput - count_;
+    if (n > room) n = room;
+    char* to = out_ + count_;
+    for (int i = 0; i < n; ++i) to[i] = s[i];
+    count_ += n;
+  }
+  // Copies the format from `p` up to the next '%', its end or the output limit, whichever comes
+  // first, and returns where it stopped.
+  const char* PutLiteral(const char* p) {
+    char* const to = out_;
+    int n = count_;
+    while (n < kMaxOutput && *p != '\0' && *p != '%') to[n++] = *p++;
+    count_ = n;
+    return p;
+  }
+  bool Full() const { return count_ >= kMaxOutput; }
   void Pad(char c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
+    const int room = kMaxOutput - count_;
+    if (n > room) n = room;
+    std::memset(out_ + count_, c, static_cast<std::size_t>(n));
+    count_ += n;
   }
   int Finish() {
     out_[count_] = '\0';
@@ -52,18 +73,62 @@
   return n;
 }
 
+// "00" to "99", so that each division yields two decimal digits.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// These write the digits of `v` backwards from `end` and return the first digit's position.
+char* DecimalDigits(std::uint32_t v, char* end) {
+  while (v >= 100) {
+    const std::uint32_t pair = v % 100 * 2;
+    v /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (v >= 10) {
+    *--end = kDigitPairs[v * 2 + 1];
+    *--end = kDigitPairs[v * 2];
+  } else {
+    *--end = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+char* HexDigits(std::uint32_t v, const char* digits, char* end) {
+  do {
+    *--end = digits[v & 0xF];
+    v >>= 4;
+  } while (v != 0);
+  return end;
+}
+
 // Writes `body` (head, then zeros up to the precision, then digits) padded to the width.
+// `min_digits` is an integer's precision, or -1 for none; a precision replaces zero padding,
+// as in C.
 void Field(Output& out, const Directive& dir, const char* head, int head_len, const char* body,
            int body_len, int min_digits) {
   int zeros = min_digits > body_len ? min_digits - body_len : 0;
   int len = head_len + zeros + body_len;
+  if (len == body_len && dir.width <= len) {
+    out.Put(body, body_len);  // the plain directive: nothing goes around the body
+    return;
+  }
   int pad = dir.width > len ? dir.width - len : 0;
   if (dir.left) {
     out.Put(head, head_len);
     out.Pad('0', zeros);
     out.Put(body, body_len);
     out.Pad(' ', pad);
-  } else if (dir.zero) {
+  } else if (dir.zero && min_digits < 0) {
     out.Put(head, head_len);
     out.Pad('0', zeros + pad);
     out.Put(body, body_len);
@@ -89,16 +154,13 @@
   }
   const bool hex = type == 'x' || type == 'X';
   const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const std::uint32_t base = hex ? 16 : 10;
 
   char buffer[16];
-  int n = 0;
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   // As in C, a precision of 0 prints nothing for the value 0.
   if (magnitude != 0 || dir.precision != 0) {
-    do {
-      buffer[sizeof buffer - 1 - n++] = digits[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0);
+    first = hex ? HexDigits(magnitude, digits, end) : DecimalDigits(magnitude, end);
   }
 
   char head[3];
@@ -108,9 +170,7 @@
     head[head_len++] = '0';
     head[head_len++] = type;
   }
-  Directive s = dir;
-  if (s.precision >= 0) s.zero = false;  // a precision replaces zero padding, as in C
-  Field(out, s, head, head_len, buffer + sizeof buffer - n, n, s.precision);
+  Field(out, dir, head, head_len, first, static_cast<int>(end - first), dir.precision);
 }
 
 }  // namespace
@@ -123,9 +183,10 @@
   va_list args;
   va_start(args, format);
   const char* p = format;
-  while (*p) {
+  // Once the output is full nothing further can show, so the rest is not formatted.
+  while (*p && !out.Full()) {
     if (*p != '%') {
-      out.Put(*p++);
+      p = out.PutLiteral(p);
       continue;
     }
     ++p;
@@ -169,12 +230,12 @@
         const std::size_t limit =
             static_cast<std::size_t>(dir.precision >= 0 ? dir.precision : kMaxField);
         const int n = static_cast<int>(strnlen(s, limit));
-        Field(out, dir, nullptr, 0, s, n, 0);
+        Field(out, dir, nullptr, 0, s, n, -1);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        Field(out, dir, nullptr, 0, &c, 1, 0);
+        Field(out, dir, nullptr, 0, &c, 1, -1);
         break;
       }
       default:
